The Windows tests of the picture loader draw pictures only as a whole. `Picture` also promises `drawnPart`: the pixels inside a rectangle, at the picture's own size, exactly as the whole would show them. None of these tests asks for that with real files and the system decoder, so a part taken from the wrong rows or columns would go unnoticed. Please cover parts for bitmaps in both row orders, including a large one, for JPEGs in all eight orientations, for a PNG with transparent pixels and for a GIF. The existing checks should stay as they are.

`Picture` offers two ways to get pixels. `drawnAt` gives the whole picture at a size of the caller's choice, and `drawnPart` gives only the pixels inside a rectangle at the picture's own size. The contract of `drawnPart` is strict: it returns what the whole would show there, without holding the whole where the picture is a file. The cases in this test file reach pixels through `drawnAt` alone, so that second promise is unchecked against real files and the Windows decoder.

This gap matters because a part of a file picture is probably not a plain crop of a finished drawing. The decoder interface lets rows be asked for from a row other than 0 when no reduction is used, and a part is the natural user of that. It brings its own ways to fail: a wrong first row, a wrong column offset, or a rectangle that is not turned along with an upright JPEG. None of these would show in a test that only draws the whole.

The general check belongs in one helper, `ExpectPartsOf`, which takes the expected whole as a `base::Bitmap` and the opened `Picture`. It draws five rectangles: everything, the bottom right quarter, a middle row, a middle column and the last pixel. Each result is compared with `base::Cropped(whole, part)`. `Cropped` already means "that part of a picture", so the expectation is the contract itself and not a second set of hand-written pixel tables.

I pass the expected bitmap in and do not let the helper call `drawnAt` itself. The bitmap cases know their source exactly, so comparing with the source is stronger than comparing two drawings that might share a mistake. For the PNG and the GIF, the whole drawing already has pixels checked by value just above, so `*drawn` is a sound reference there.

All five rectangles have to lie inside the picture, since `drawnPart` requires that. With halves from integer division this holds for any picture of at least one pixel each way. A bitmap of 7 x 5 gives the quarter `{3, 2, 4, 3}`, the row `{0, 2, 7, 1}`, the column `{3, 0, 1, 5}` and the last pixel `{6, 4, 1, 1}`. The helper first asserts that the opened size equals the size of the expected bitmap, so a mismatch is reported as such and no rectangle reaches outside.

In the small bitmap case, both row orders and all the file names already run through one loop, so a single call there covers each combination. That picture has four plain fields, however, and a part shifted by one pixel within a field would look the same in many places. It is good for orientation and weak for exact offsets.

A large bitmap therefore needs a pattern in which no two pixels are alike. A checkerboard would not do, because a shift of two columns leaves it unchanged. I give each pixel of a 1201 x 901 picture the number `y * 2048 + x` in its colour bits. Every `x` is below 2048, so the numbers are distinct, and the largest is 900 * 2048 + 1200 = 1844400, which fits easily into 24 bits. A 24-bit bitmap can therefore store it without loss.

Take the quarter that starts at (600, 450) in that picture. Its first pixel must be 450 * 2048 + 600 = 922200, which is `0xFF0E1258` with full alpha. If the part began one row too early, the first pixel would be 2048 less, or `0xFF0E0A58`, and the comparison would fail. Under the present tests the same mistake passes, because no part is ever requested. I run this for `bottomUp` and `topDown`, since the stored row order is exactly where a start row can be mirrored by accident.

JPEGs cannot use the exact helper sensibly against `FourFields`, because the format is lossy and colours bleed at field borders. The orientation test already samples the centre of each quarter within `kLossy`, so I draw each quarter on its own and look at its middle. For the fourth corner of a 64 x 32 upright picture the quarter is `{32, 16, 32, 16}`, and its pixel (16, 8) is the whole picture's (48, 24), which is the point sampled today. The expected colour and the tolerance can then be reused as they are.

Running this inside the existing loop covers all eight orientations and both byte orders. An implementation that cut the stored picture before turning it, without turning the rectangle, would return the wrong field or the wrong size for some orientations. Asserting `part->size()` before reading a pixel separates these two failures and keeps the sample inside the bitmap.

The PNG and the GIF each add something of their own. In the PNG, pixel (1, 0) is `0x80800000` in the whole drawing, so a part that skipped the multiplication by alpha would hold red 0xFF there and differ. The GIF is decoded by the program itself and not by Windows, so its parts probably take another route. Its middle row holds `kRedPixel` at x = 1 and `kBluePixel` at x = 2, which shows a horizontal shift at once.

I leave the opaque flag of parts alone. `Bitmap::operator==` compares size and pixels only, and the description of `drawnPart` says nothing about the flag, so a check would pin down something that is not promised. A `SCOPED_TRACE` with the rectangle goes into the helper, because its assertions are shared by several cases and the line number alone would not say which part failed. The comment at the top of the file also has to mention that pictures are drawn in parts.

@@ -1,9 +1,10 @@
 /*
  * Runs FilePictureLoader against the Windows file source and the system picture decoder, on files
  * written into a temporary folder under a COM scope. Bitmaps, JPEGs, PNGs, GIFs and a TIFF are
- * made by support builders or the system encoder, then opened by path and drawn. Lossy results are
- * compared within a per-channel distance. Other cases cover paths in several scripts and longer
- * than 260 characters, names that are no files, locks held by others, and files cut short.
+ * made by support builders or the system encoder, then opened by path and drawn, whole and in
+ * parts. Lossy results are compared within a per-channel distance. Other cases cover paths in
+ * several scripts and longer than 260 characters, names that are no files, locks held by others,
+ * and files cut short.
  */
 #include "pictures/picture_loader.h"
 
@@ -48,6 +49,29 @@
   return picture;
 }
 
+// Draws parts of an opened picture and compares each with the same place of `whole`: everything, the
+// quarter at the bottom right, a middle row, a middle column and the last pixel.
+void ExpectPartsOf(const base::Bitmap& whole, const Picture& opened) {
+  const base::PixelSize size = whole.size();
+  ASSERT_EQ(opened.size(), size);
+  const int x = size.width / 2;
+  const int y = size.height / 2;
+  const base::PixelRect parts[] = {
+      base::PixelRect::ofSize(size),
+      {x, y, size.width - x, size.height - y},
+      {0, y, size.width, 1},
+      {x, 0, 1, size.height},
+      {size.width - 1, size.height - 1, 1, 1},
+  };
+  for (const base::PixelRect& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top << " of " << part.width
+                                    << " x " << part.height);
+    const auto drawn = opened.drawnPart(part);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, base::Cropped(whole, part));
+  }
+}
+
 // com is declared first, so it is set up before every other member and torn down after them all.
 // loader comes last, after the file source and decoder it is built from.
 class PictureLoaderWin : public testing::Test {
@@ -70,6 +94,8 @@
       EXPECT_EQ(opened->size(), picture.size());
       const auto drawn = opened->drawnAt(picture.size());
       EXPECT_EQ(*drawn, picture) << name;
+      SCOPED_TRACE(name);
+      ExpectPartsOf(picture, *opened);
       EXPECT_TRUE(drawn->isOpaque());
     }
   }
@@ -106,6 +132,23 @@
       const int level = static_cast<int>(drawn->at(x, y) & 0xFF);
       ASSERT_NEAR(level, 127.5, 8.0) << x << "," << y;  // a quarter of a pixel of 16 may tip over
     }
+  }
+}
+
+TEST_F(PictureLoaderWin, PartsOfALargeBitmapComeFromTheirOwnPlace) {
+  // Every pixel has a colour of its own, made of its row and column, so a part that is taken from
+  // a place only one pixel away differs.
+  base::Bitmap picture(base::PixelSize{1201, 901});
+  for (int y = 0; y < 901; ++y) {
+    for (int x = 0; x < 1201; ++x) {
+      picture.row(y)[x] = 0xFF000000U | static_cast<base::Pixel>(y * 2048 + x);
+    }
+  }
+  for (const auto order : {support::RowOrder::bottomUp, support::RowOrder::topDown}) {
+    SCOPED_TRACE(order == support::RowOrder::bottomUp ? "bottom up" : "top down");
+    const auto opened = loader.open(folder.put("a.bmp", support::TrueColorBmp(picture, order)));
+    ASSERT_TRUE(opened);
+    ExpectPartsOf(picture, *opened);
   }
 }
 
@@ -139,6 +182,15 @@
         const int y = upright.height * (i / 2 * 2 + 1) / 4;
         EXPECT_LE(ChannelDistance(drawn->at(x, y), expected[orientation - 1][i]), kLossy)
             << orientation << " corner " << i << " " << std::hex << drawn->at(x, y);
+        // The same quarter drawn on its own has that sample in its middle.
+        const base::PixelRect quarter{i % 2 * upright.width / 2, i / 2 * upright.height / 2,
+                                      upright.width / 2, upright.height / 2};
+        const auto part = opened->drawnPart(quarter);
+        ASSERT_TRUE(part) << orientation << " part " << i;
+        ASSERT_EQ(part->size(), quarter.size()) << orientation << " part " << i;
+        const base::Pixel middle = part->at(quarter.width / 2, quarter.height / 2);
+        EXPECT_LE(ChannelDistance(middle, expected[orientation - 1][i]), kLossy)
+            << orientation << " part " << i << " " << std::hex << middle;
       }
       EXPECT_TRUE(drawn->isOpaque());
     }
@@ -174,6 +226,8 @@
   EXPECT_EQ(drawn->at(0, 0), kBluePixel);
   EXPECT_EQ(drawn->at(1, 0), 0x80800000U);
   EXPECT_EQ(drawn->at(3, 1), 0U);
+  // Parts hold colours multiplied by alpha just as the whole drawing does.
+  ExpectPartsOf(*drawn, *opened);
   EXPECT_FALSE(drawn->isOpaque());
 }
 
@@ -201,6 +255,7 @@
   EXPECT_EQ(drawn->at(1, 1), kRedPixel);
   EXPECT_EQ(drawn->at(2, 1), kBluePixel);
   EXPECT_EQ(drawn->at(0, 0), 0U);
+  ExpectPartsOf(*drawn, *opened);
 }
 
 TEST_F(PictureLoaderWin, PathsInAnyScriptAreOpened) {
